The labels and named pictures in the home page's header, count cells, students bar, tab bar and text blocks are put on screen by the same repeated steps: make the view, set its text if it is a label, then add it to its parent. Those steps are spelled out for each view, so they bury the frames and texts that actually differ, and a step is easy to leave out when a view is added. Please make this code state each such label or picture once, together with its parent. The page must look and behave exactly as it does today.

The present code builds its small views in separate statements. For a label it calls `label` with a frame, a font size and a colour, then `setText`, then `addSubview` on the parent. For a named picture it calls `image` and then `addSubview`. `nameLab_`, `addressLab_`, `numPeoLab_`, the number and caption of a count cell, the students text, the tab titles and the heading and body of a text block all follow the label pattern.

The trouble is less the number of lines than what they hide. In the header, what matters about `addressLab_` is its frame, its colour and the key "address", but these are spread over three statements that also repeat the member name three times. If someone copies such a group and forgets the last statement, the view exists and its member is set, yet nothing appears on screen. If they forget the middle one, an empty label appears. Neither mistake is caught by the compiler.

`QXMakeView` already offers `textLabel`, which makes the same kind of label as `label` and sets its text before returning it. Using it directly would remove the `setText` statement but leave the separate `addSubview`, which is the step whose omission makes a view vanish. So I want one step further: a file-local function, `placeLabel`, that takes the parent first, calls `textLabel`, adds the result and returns it. A matching `placeImage` does the same for the pictures made by `QXMakeView::image`.

I keep both functions in the unnamed namespace of this file rather than making them members. They need nothing from the controller, and a member would have to be declared in the class's header for no gain. They return the shared pointer because many places still need the view: the header stores it in members such as `zanImgV_`, the count cells set a highlighted image on the icon, and the tab bar sets tags on both icon and title. Where the view is not needed again, as in the students bar, the result is simply ignored.

The order of subviews is what I have to protect most carefully, because a later subview lies over an earlier one. In a count cell the number goes in first, then the icon, then the caption, and the button that takes the taps comes after them. In the header `tieFollowButton` runs between the name and the address picture. Since each call adds its view at the point where it stands, keeping the calls in the present sequence keeps the stacking and also the order in which `viewWithTag` searches.

One small shift does occur inside that sequence. Today the count icon gets its highlighted image, and the tab icon and title get their tags, before they are added; with the new functions these are set just after. The same holds for `setNumberOfLines(0)` on `contLab_` and on the body of a text block. These are plain properties of the view, set within the same function before control returns to the main loop, so nothing is drawn or searched between the two steps and the finished tree is the same.

Two texts in the header are long enough that I give them a name first. The text of `contLab_` is the introduction alone for a venue and age, sex and introduction otherwise, so it becomes `about`, computed after `female`. The percentage becomes `rating`, which keeps the comment about rounding next to the format it explains. That comment also says the text has to be set before `setTypeNum` runs, because the thumb is placed by measuring it. This still holds, since `placeLabel` returns a label that already shows its text.

As an example, take a screen 375 wide and a `praiseNum` of 96.4. Under the present lines `baifLab_` is made at x 280, y 8, 80 wide and 22 high, right-aligned and red, then given "96%", then added to the panel. Under the new lines `rating` is "96%", and `placeLabel` makes the label with the same frame, size 22, colour and alignment, sets that text and adds it. The alignment is the last argument and defaults to left, as it does in `textLabel`, so the right-aligned and centred labels have to keep passing theirs.

A second example is the heading and body in `tieTextBlock` with y at 0 and an empty `icon`. Now the heading gets the frame x 10, y 10, 120 by 20, and the body gets x 10, y 35, 355 wide on the same screen and `height` high. The new calls pass those same rectangles, the picture is still skipped because its condition stays, and the function still returns `height` plus 45. With an icon given, the picture goes in before the heading, as it does today.

Not every view fits this form, and I leave the others alone. `headImg_` takes its picture from `ImageCache` with a placeholder rather than by name. The highlight `bbview1_` is a plain view with a background; only the arrow picture inside it is a named picture, so that one goes through `placeImage` with `*bbview1_` as its parent. Once this is done nothing in the file calls `label` or `image` unqualified, so the two using declarations for them have no purpose and can go too.

The remaining risk is a swapped argument, so I compare each call with the statements it replaces: frame, font size, colour, text, alignment. The font size and the frame cannot be exchanged without a compile error, and neither can the colour and the text. Wrong numbers inside a `Rect` would compile, however, which is why I copy the rectangles unchanged and do not take the chance to tidy any arithmetic or colours along the way.

There is no new behaviour to test, so tests should pin the finished tree instead. The useful checks are the subview order of the header panel and of a count cell, the texts, colours and alignments of the labels, and that `contLab_` and the body of a text block have 0 as their number of lines. For the tab bar, finding icon and title through their tags confirms that tagging after adding makes no difference. Existing checks of this kind should pass unaltered.

@@ -22,8 +22,6 @@
 
 using platform::Json;
 using platform::Rect;
-using QXMakeView::image;
-using QXMakeView::label;
 
 constexpr const char* kHeaderTheme = "24C3BE";
 constexpr double kTabSwitchDuration = 0.2;
@@ -34,6 +32,25 @@
     const char* highlightedIcon;
     const char* caption;
 };
+
+// Makes a label that already shows its text, adds it to the parent over what is there, and returns
+// it for the caller to keep or to finish.
+std::shared_ptr<platform::Label> placeLabel(platform::View& parent, const Rect& frame, double fontSize, platform::Color color,
+                                            const std::string& text,
+                                            platform::TextAlignment alignment = platform::TextAlignment::Left)
+{
+    auto view = QXMakeView::textLabel(frame, fontSize, color, text, alignment);
+    parent.addSubview(view);
+    return view;
+}
+
+// The same for a picture of the bundle.
+std::shared_ptr<platform::ImageView> placeImage(platform::View& parent, const Rect& frame, const std::string& name)
+{
+    auto view = QXMakeView::image(frame, name);
+    parent.addSubview(view);
+    return view;
+}
 
 } // namespace
 
@@ -133,36 +150,28 @@
     platform::ImageCache::setImageWithURL(*headImg_, info("headUrl"), platform::Image::named("qx_head"));
     panel->addSubview(headImg_);
 
-    nameLab_ = label(Rect(88, 10, W - 130, 15), 12, QXData::readStr(kHeaderTheme));
     // A venue's name is stored under another key than a person's or coach's.
-    nameLab_->setText(info(type_ == 2 ? "name" : "nickname"));
-    panel->addSubview(nameLab_);
+    nameLab_ = placeLabel(*panel, Rect(88, 10, W - 130, 15), 12, QXData::readStr(kHeaderTheme), info(type_ == 2 ? "name" : "nickname"));
     tieFollowButton(*panel);
 
-    addressImg_ = image(Rect(88, 52, 6.4, 8.8), "location_icon_small");
-    panel->addSubview(addressImg_);
-    addressLab_ = label(Rect(98, 51, W - 98, 12), 12, QXData::readStr("737373"));
-    addressLab_->setText(info("address"));
-    panel->addSubview(addressLab_);
-    contLab_ = label(Rect(88, 50, W - 103, 30), 12, QXData::readStr("737373"));
-    contLab_->setNumberOfLines(0);
+    addressImg_ = placeImage(*panel, Rect(88, 52, 6.4, 8.8), "location_icon_small");
+    addressLab_ = placeLabel(*panel, Rect(98, 51, W - 98, 12), 12, QXData::readStr("737373"), info("address"));
     // Only 2 reads as 女; every other value is shown as 男.
     const bool female = platform::intValue(platform::valueForKey(userinfo(), "sex")) == 2;
-    contLab_->setText(type_ == 2 ? info("sign") : platform::format("%@   %@ \n%@", info("age"), female ? "女" : "男", info("sign")));
-    panel->addSubview(contLab_);
-
-    baifLab_ = label(Rect(W - 95, 8, 80, 22), 22, platform::Color::redColor(), platform::TextAlignment::Right);
+    const std::string about =
+        type_ == 2 ? info("sign") : platform::format("%@   %@ \n%@", info("age"), female ? "女" : "男", info("sign"));
+    contLab_ = placeLabel(*panel, Rect(88, 50, W - 103, 30), 12, QXData::readStr("737373"), about);
+    contLab_->setNumberOfLines(0);
+
     // Rounded to a whole percentage, so 96.4 shows as "96%". The text has to be set before
     // setTypeNum runs, because the thumb's position is measured from it.
-    baifLab_->setText(platform::format("%.0f%%", platform::floatValue(platform::valueForKey(userinfo(), "praiseNum"))));
-    panel->addSubview(baifLab_);
+    const std::string rating = platform::format("%.0f%%", platform::floatValue(platform::valueForKey(userinfo(), "praiseNum")));
+    baifLab_ = placeLabel(*panel, Rect(W - 95, 8, 80, 22), 22, platform::Color::redColor(), rating, platform::TextAlignment::Right);
     // The x of 0 is provisional: setTypeNum moves the thumb next to the rating and keeps its y and
     // size.
-    zanImgV_ = image(Rect(0, 12.2, 11.6, 11.6), "vote_like_icon");
-    panel->addSubview(zanImgV_);
-    numPeoLab_ = label(Rect(W - 95, 30, 80, 15), 11, QXData::readStr("555555"), platform::TextAlignment::Right);
-    numPeoLab_->setText(platform::format("%@人投票", info("peopreNum")));
-    panel->addSubview(numPeoLab_);
+    zanImgV_ = placeImage(*panel, Rect(0, 12.2, 11.6, 11.6), "vote_like_icon");
+    numPeoLab_ = placeLabel(*panel, Rect(W - 95, 30, 80, 15), 11, QXData::readStr("555555"),
+                            platform::format("%@人投票", info("peopreNum")), platform::TextAlignment::Right);
     tieCounts(*panel);
 }
 
@@ -194,19 +203,15 @@
                                {"focus", "follow_off", "follow_on", "关注"}};
     for (int j = 0; j < 3; ++j) {
         const double x = j * W / 3;
-        auto number = label(Rect(x, 105, W / 3, 20), 15, QXData::readStr("555555"), platform::TextAlignment::Center);
-        number->setText(info(cells[j].key));
-        panel.addSubview(number);
+        auto number = placeLabel(panel, Rect(x, 105, W / 3, 20), 15, QXData::readStr("555555"), info(cells[j].key),
+                                 platform::TextAlignment::Center);
         // Centres a 35-point group of icon and caption in the cell, then shifts it 3 points left.
         // On a width of 375 a cell is 125 wide, so the first icon starts at 42 and its caption at
         // 60.
         const double iconX = x + (W / 3 - 35) / 2 - 3;
-        auto icon = image(Rect(iconX, 126, 18, 18), cells[j].icon);
+        auto icon = placeImage(panel, Rect(iconX, 126, 18, 18), cells[j].icon);
         icon->setHighlightedImage(platform::Image::named(cells[j].highlightedIcon));
-        panel.addSubview(icon);
-        auto caption = label(Rect(iconX + 18, 125, 40, 20), 12, QXData::readStr("555555"));
-        caption->setText(cells[j].caption);
-        panel.addSubview(caption);
+        auto caption = placeLabel(panel, Rect(iconX + 18, 125, 40, 20), 12, QXData::readStr("555555"), cells[j].caption);
         // Added after the number, icon and caption so that it covers them and a tap anywhere in
         // the cell counts. The tag holds the cell's index from kFirstCountTag.
         auto button = QXMakeView::shadeButton(Rect(x, 100, W / 3, 50));
@@ -269,10 +274,8 @@
     // the icon starts at 130 and the text at 145, leaving 130 on the right. The label is 1 point
     // wider than measured, as slack.
     const double iconX = (W - 15 - labelW(text)) / 2;
-    bar->addSubview(image(Rect(iconX, 17.5, 15, 15), "34_student_50x50"));
-    auto students = label(Rect(iconX + 15, 15, labelW(text) + 1, 20), 14, QXData::readStr("555555"));
-    students->setText(text);
-    bar->addSubview(students);
+    placeImage(*bar, Rect(iconX, 17.5, 15, 15), "34_student_50x50");
+    placeLabel(*bar, Rect(iconX + 15, 15, labelW(text) + 1, 20), 14, QXData::readStr("555555"), text);
     scrollView_->addSubview(bar);
 }
 
@@ -289,7 +292,7 @@
     // The highlight goes in before the icons and titles, so it lies behind them when it slides.
     bbview1_ = std::make_shared<platform::View>(Rect(0, 0, tabWidth, 50));
     bbview1_->setBackgroundColor(QXData::readStr(kHeaderTheme));
-    bbview1_->addSubview(image(Rect((tabWidth - 13.5) / 2, 40.5, 13.5, 9.5), "down_xuanze"));
+    placeImage(*bbview1_, Rect((tabWidth - 13.5) / 2, 40.5, 13.5, 9.5), "down_xuanze");
     bar->addSubview(bbview1_);
     for (size_t i = 0; i < tabs.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -298,14 +301,11 @@
         // a title of 58, the icon starts at 40 and the title at 62, ending 40 points before the
         // tab does.
         const double iconX = index * tabWidth + (tabWidth - 17 - 5 - width) / 2;
-        auto icon = image(Rect(iconX, 16.5, 17, 17), tabs[i].icon);
+        auto icon = placeImage(*bar, Rect(iconX, 16.5, 17, 17), tabs[i].icon);
         icon->setHighlightedImage(platform::Image::named(tabs[i].highlightedIcon));
         icon->setTag(kFirstTabIconTag + index);
-        bar->addSubview(icon);
-        auto title = label(Rect(iconX + 22, 15, width + 1, 20), 14, QXData::readStr("555555"));
-        title->setText(tabs[i].title);
+        auto title = placeLabel(*bar, Rect(iconX + 22, 15, width + 1, 20), 14, QXData::readStr("555555"), tabs[i].title);
         title->setTag(kFirstTabTitleTag + index);
-        bar->addSubview(title);
         if (!tappable) {
             icon->setHighlighted(true);
             title->setTextColor(platform::Color::whiteColor());
@@ -371,15 +371,11 @@
 {
     const double W = QXMakeView::screenWidth();
     if (!icon.empty())
-        view.addSubview(image(Rect(10, y + 9, 22, 22), icon));
-    auto title = label(Rect(icon.empty() ? 10 : 30, y + 10, 120, 20), 14, QXData::readStr("555555"));
-    title->setText(heading);
-    view.addSubview(title);
+        placeImage(view, Rect(10, y + 9, 22, 22), icon);
+    placeLabel(view, Rect(icon.empty() ? 10 : 30, y + 10, 120, 20), 14, QXData::readStr("555555"), heading);
     const double height = labelH(text);
-    auto body = label(Rect(10, y + 35, W - 20, height), 12, QXData::readStr("737373"));
+    auto body = placeLabel(view, Rect(10, y + 35, W - 20, height), 12, QXData::readStr("737373"), text);
     body->setNumberOfLines(0);
-    body->setText(text);
-    view.addSubview(body);
     return y + height + 45;
 }
 
